Registering the level types does not cope with a type name that the registry already holds. If the name belongs to another class, that class silently loses it, and scene files that use the name get the wrong component. If the same class is already registered, its description is replaced while existing components may still refer to it.

A name held by another class should stay with that class, and registration should fail with an error that lists every such name. Registering the level types again on the same registry should be harmless. Registration on a registry without these names must work as before.

registerLevelTypes hands each class straight to engine::TypeRegistry::add together with a string, starting with LevelHandler and ending with StartFollowingGuiderL6. Nothing in the function asks whether the string is already in use. The header comment says that class name and string have to be kept in step by hand, so a slip in one of these strings is a realistic mistake, and today nothing detects it.

The cause is how TypeRegistry::add treats a repeated name. It assigns the new TypeInfo into types_[typeName], which destroys the description stored there before. The byType_ entry of the earlier class is not touched, so if that class was a different one, its entry now points to freed memory. The registry gives no sign that any of this has happened.

Take a registry in which some other class already owns "LevelHandler". Under the present lines, registry.add<LevelHandler>("LevelHandler") takes the name over, registration finishes normally, and a scene file written for the other class gets a LevelHandler. Under the new lines the other class keeps the name, the remaining level types are still registered, and the function then throws std::logic_error with the text "level type names already registered for another class: LevelHandler". A copied line inside this function behaves the same way: if StartFollowingGuiderL6 were registered as "IsCatFollowing", it would replace IsCatFollowing today, whereas the new check would report "IsCatFollowing".

The second case is the same class under the same name, which happens when registerLevelTypes runs twice on one registry. Today each description is destroyed and rebuilt. A component keeps a pointer to its TypeInfoBase, and TypeRegistry::create is documented as remembering the description, so a component made between the two calls is probably left with a dangling pointer. There is no conflict to report here, because the name already means what the caller wants. I therefore keep the first description and do nothing else.

To tell the two cases apart I use what the registry already exposes. find returns a const TypeInfoBase*, and that base has a virtual destructor, so a dynamic_cast to const engine::TypeInfo<T>* succeeds exactly when the stored description was made for T. Comparing the name member would not help, since both descriptions carry the same string in the very case I need to detect. I rely on find returning a null pointer for an unknown name, which its pointer return type suggests but which still has to be checked.

The most direct place for the check would be TypeRegistry::add itself, but that would change the rule for every other group of types in the engine, and some code may replace a type on purpose. I keep the rule to the level types instead, with a small LevelTypeAdder in an anonymous namespace that offers the same add<T>(name) form. The function's parameter becomes target and the adder takes the name registry, so the registration calls keep their wording and a new level type gets the check without extra effort. The parameter name is not part of the signature, so the declaration and the call in src/game_types.cpp still fit.

I considered throwing at the first clash, but then someone who has mixed up several names would need one start of the program for each of them. The adder collects the names in clashes_, separated by commas, and throwOnClash runs after the last registration. The price is that the level types without a clash are already in the registry when the exception leaves the function. That seems acceptable, because a clash is a programming error and startup should not continue after it. Whether anything above the call in src/game_types.cpp catches exceptions still has to be checked; if nothing does, the program stops at startup, which is still better than loading scenes with the wrong component.

On a registry that holds none of these names, find comes back empty for each one, the adder forwards to target_.add<T>, and the order of registration stays the same. add here returns void instead of the TypeInfo reference, which is safe because the calls in this function discard that result. The header comment needs a sentence on the new rule, since it describes how the strings are used.

A test should pin down three things. After a call on an empty registry, find("LevelHandler") and find("StartFollowingGuiderL6") return descriptions. After a second call on the same registry, find returns the same pointers as before and nothing is thrown. With two level names registered beforehand for unrelated classes, the call throws std::logic_error, the message contains both names, and find still returns the earlier descriptions for them.

@@ -3,8 +3,15 @@
  * name. The string is plain text, so renaming a class does not change it and the two have to be
  * kept in step. A handler such as ObjectHandlingL2 also names its fields as strings, in its static
  * describe.
+ *
+ * A name that the registry already holds is never taken over. If it stands for the same class, the
+ * first description stays; if it stands for another class, registerLevelTypes throws
+ * std::logic_error once it has gone through the whole list, naming every such string.
  */
 #include "levels/LevelTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "levels/CatMeowSound.h"
 #include "levels/ClosingCutsceneTriggers.h"
@@ -28,8 +35,43 @@
 #include "levels/ObjectHandlingL9.h"
 #include "levels/RatAIController.h"
 #include "levels/RatsStartChasingTRigger.h"
+#include "platform/core/Reflection.h"
 
-void registerLevelTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Stands between the list below and the engine's registry. The registry itself lets a later type
+// replace an earlier one of the same name and destroys the earlier description.
+class LevelTypeAdder {
+ public:
+  explicit LevelTypeAdder(engine::TypeRegistry& target) : target_(target) {}
+
+  template <class T>
+  void add(const std::string& typeName) {
+    const engine::TypeInfoBase* existing = target_.find(typeName);
+    if (!existing) {
+      target_.add<T>(typeName);
+      return;
+    }
+    // The same class again: components may already point to its description, so that one stays.
+    if (dynamic_cast<const engine::TypeInfo<T>*>(existing)) return;
+    if (!clashes_.empty()) clashes_ += ", ";
+    clashes_ += typeName;
+  }
+
+  void throwOnClash() const {
+    if (!clashes_.empty())
+      throw std::logic_error("level type names already registered for another class: " + clashes_);
+  }
+
+ private:
+  engine::TypeRegistry& target_;
+  std::string clashes_;  // the names refused so far, separated by commas
+};
+
+}  // namespace
+
+void registerLevelTypes(engine::TypeRegistry& target) {
+  LevelTypeAdder registry(target);
   registry.add<LevelHandler>("LevelHandler");
   // Sits on the same object as a handler; writeObjective and writeCutsceneLine look it up there by
   // type.
@@ -75,4 +117,6 @@
   registry.add<FocusOnRatsTrigger>("FocusOnRatsTrigger");
   registry.add<IsCatFollowing>("IsCatFollowing");
   registry.add<StartFollowingGuiderL6>("StartFollowingGuiderL6");
+  // Stays last, so that one error names all the clashes.
+  registry.throwOnClash();
 }
